When setup or a store call fails, the store benchmarks report an error and then carry on. They read a list row that may not exist, keep iterating over a broken state, or time board draws that found no board. A temporary folder that cannot be made ends the whole run with an exception, and a board file that was not fully written goes unnoticed.

A benchmark whose setup, family opening, counter change or draw fails should stop there and be shown as skipped with a reason, so that the remaining benchmarks still run and no meaningless timing is printed. Successful runs must measure the same operations as today.

The benchmarks already use `SkipWithError` for failures, but nothing acts on it afterwards. `Otworz` returns `void`, so its callers cannot tell whether the family is open. `BM_OtworzRodzine` calls it and then reads `m.wiersze_listy[15]` regardless. The constructor of `TRodzinaZRekordami` calls it and then goes straight on to book counters.

The clearest case is a games file that cannot be opened or repaired in the first iteration. `Otworz` reports "opening the family failed" and returns before `WyczyscWierszeListy(1000)`, so `wiersze_listy` is probably still empty. The next statement reads element 15 of that vector with `operator[]`, which is undefined behaviour. With the new code `Otworz` returns false, the loop breaks and the row is not touched.

Google Benchmark makes this worse. After `SkipWithError`, a `for (auto _ : state)` loop that is already running does not end by itself; the body has to leave it. So a failure in `BM_OtworzRodzine` or `BM_ZmienLiczniki` lets the remaining iterations repeat the failing work. An explicit `break` after each failure inside a loop is what the library expects. Before the loop a plain return is enough, because a benchmark marked with an error does not have to reach its loop.

The temporary folders have a different problem. A failed `mkdtemp` throws `std::runtime_error`, and the throwing overloads of `temp_directory_path` and `create_directories` can throw too. I see no handler in the benchmark functions, and the library probably has none, so one bad `TMPDIR` ends the process instead of skipping a benchmark. If `create_directories` throws after `mkdtemp` has succeeded, the constructor does not complete, its destructor does not run, and the new folder stays on disk.

I could catch the exception in each benchmark, but that would not remove the half-made folder. Instead the constructor uses the `std::error_code` overloads, returns at the first failing step and leaves a flag, `gotowe`, at false. Because the constructor then completes normally, the destructor runs and removes whatever was created. The destructor also takes an `std::error_code`, since a throw from a destructor would terminate the program over mere cleanup.

The board file is currently written through a temporary `std::ofstream` whose state is not checked. On a full disk the file could be cut short, and the store would then see a damaged family with a misleading reason, or might try to repair it. I write through a named stream, close it explicitly and set `gotowe` from `plik.good()`. The close matters because buffered data may only fail to reach the disk at that point.

A flag brings one hazard. When `mkdtemp` fails, `korzen` is empty, so `korzen / "uzytkownik" / "Gra"` becomes a relative path under the current directory. `BM_OtworzRodzine` deletes exactly that path in each iteration. For that reason it must check `gotowe` before its loop, and `TRodzinaZRekordami` must check it before `Otworz`. The destructor skips an empty `korzen` for the same reason. In `TRodzinaZRekordami` the `TMagazyn` is still built from these paths in the initialiser list; its constructor probably only stores them, which is worth confirming.

`Otworz` should also verify what the benchmarks rely on, not just the returned statuses. `BM_ZmienLiczniki` cycles `k` modulo 100, and `Numer` uses `at()`, so the level must hold 100 boards. If the level choice gave 60 boards, the present code would book 180 records, time sixty changes and then throw `std::out_of_range` at `k` = 60. The new check compares 60 with `NA_POZIOM`, which is 100, and skips with "boards of the level" before any counter is booked.

I considered taking the modulus from `gry_poziomu.size()` instead. That avoids the throw for a shorter list, but an empty list would still throw at `k` = 0, and a shorter list would quietly produce a timing for a different workload. The benchmark is only comparable between runs when the family has its expected shape, so a mismatch is better reported than adapted to. I therefore compare for inequality, which also catches a level choice that selects too many boards. The row list needs only a lower bound of 16, because 15 is the highest index read.

In `TRodzinaZRekordami` a failing counter change currently calls `SkipWithError` and carries on through the rest of the three players' boards, although each booking works on the games file. The constructor now returns at the first failure and sets `gotowa` only at the end. Both benchmarks that use the struct test this flag, so they do not depend on how a particular library version exposes its error state.

`BM_LosujPlansze` discards the meaning of the result. `LosujPlansze` returns a position or one of the negative codes `LOS_BRAK` (-2), `LOS_TYLKO_BIEZACA` (-1) and `LOS_BLEDNE_DANE` (-3). If it returned -2 today, the loop would pass -2 to `DoNotOptimize` and print a time for finding nothing. With the new code a negative result skips with "no board drawn". The booked records set only `il_prob`, while the conditions filter on solved and given-up boards, so a healthy store should draw a real position. I keep the result in a non-const `int`, because newer library versions deprecate the const reference form of `DoNotOptimize`.

Successful runs keep their timed work apart from a few integer comparisons, which are negligible next to opening files or an XPath selection. The removal of `Gra` stays between `PauseTiming` and `ResumeTiming`. It now takes an `std::error_code` as well, because a folder that survives would make the next iteration something other than a first opening. A missing `Gra` is no error for `remove_all`, so the first iteration passes as it does now.

There is no unit test around this program, so the checks to make are practical ones. A normal run should show three timed benchmarks and leave no `sumora-bench-` folder behind. A run with `TMPDIR` pointing at a missing directory should show all three as skipped with "temporary folders", exit without an exception, and leave the current directory untouched even if it contains a `uzytkownik/Gra` folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "magazyn.h"
 
@@ -53,51 +54,85 @@
   return t + "</PLANSZE>\n";
 }
 
-// A program folder with plansza1.xml and an empty user data folder, removed at the end.
+// A program folder with plansza1.xml and an empty user data folder, removed at the end. When a
+// step of the setup fails, `gotowe` stays false and the folders must not be used: with an empty
+// `korzen` their paths would lead into the current directory.
 struct TFolderyBenchmarku {
   TFolderyBenchmarku() {
-    std::string wzor = (fs::temp_directory_path() / "sumora-bench-XXXXXX").string();
-    if (!mkdtemp(wzor.data())) throw std::runtime_error("mkdtemp");
+    std::error_code blad;
+    const fs::path tymczasowy = fs::temp_directory_path(blad);
+    if (blad) return;
+    std::string wzor = (tymczasowy / "sumora-bench-XXXXXX").string();
+    if (!mkdtemp(wzor.data())) return;
     korzen = wzor;
-    fs::create_directories(korzen / "program" / "Plansza");
-    fs::create_directories(korzen / "uzytkownik");
-    std::ofstream(korzen / "program" / "Plansza" / "plansza1.xml") << PlikPlansz();
-  }
-  ~TFolderyBenchmarku() { fs::remove_all(korzen); }
+    fs::create_directories(korzen / "program" / "Plansza", blad);
+    if (blad) return;
+    fs::create_directories(korzen / "uzytkownik", blad);
+    if (blad) return;
+    std::ofstream plik(korzen / "program" / "Plansza" / "plansza1.xml");
+    plik << PlikPlansz();
+    plik.close();  // a full disk may show only here
+    gotowe = plik.good();
+  }
+  ~TFolderyBenchmarku() {
+    std::error_code blad;  // a folder left behind is no reason to end the run
+    if (!korzen.empty()) fs::remove_all(korzen, blad);
+  }
   // Each call builds a new TMagazyn over the same two folders.
   TMagazyn Magazyn() const { return TMagazyn(korzen / "program", korzen / "uzytkownik"); }
   fs::path korzen;
+  bool gotowe = false;
 };
+
+constexpr int NA_POZIOM = PLANSZ / 3;  // boards of the chosen level
+constexpr int WIERSZY = 16;            // list rows the benchmarks rely on
 
 // The steps must run in this order: the board file, then the games and saved-games files (opened
 // and repaired), then the level choices, then the list rows. Any failure marks the benchmark as
-// skipped.
-void Otworz(TMagazyn& m, benchmark::State& state) {
+// skipped and returns false; the caller must then leave its loop, which does not end by itself.
+bool Otworz(TMagazyn& m, benchmark::State& state) {
   if (m.OtworzPlikPlansz(1) != plik_otwarty ||
       !m.NaprawPlikGier(1, m.OtworzPlikGier(1)).ok() ||
       !m.NaprawPlikZapisanych(1, m.OtworzPlikZapisanych(1)).ok()) {
     state.SkipWithError("opening the family failed");
-    return;
+    return false;
   }
   m.WybierzPlanszePoziomu(false, true, false);
   m.WybierzGryPoziomu(false, true, false);
   m.WybierzZapisanePoziomu(false, true, false);
+  if (static_cast<int>(m.gry_poziomu.size()) != NA_POZIOM) {
+    state.SkipWithError("boards of the level");
+    return false;
+  }
   m.WyczyscWierszeListy(1000);
-  if (!m.WczytajWierszeListy(3, 0).ok()) state.SkipWithError("list rows");
+  if (!m.WczytajWierszeListy(3, 0).ok() || static_cast<int>(m.wiersze_listy.size()) < WIERSZY) {
+    state.SkipWithError("list rows");
+    return false;
+  }
+  return true;
 }
 
 // First opening of a family: both files derived, a level selected, 16 rows read.
 void BM_OtworzRodzine(benchmark::State& state) {
   TFolderyBenchmarku f;
+  if (!f.gotowe) {
+    state.SkipWithError("temporary folders");
+    return;
+  }
   TMagazyn m = f.Magazyn();
   for (auto _ : state) {
     // Deleting the Gra folder outside the timed part means every iteration opens the family as if
     // for the first time.
     state.PauseTiming();
-    fs::remove_all(f.korzen / "uzytkownik" / "Gra");
+    std::error_code blad;
+    fs::remove_all(f.korzen / "uzytkownik" / "Gra", blad);
+    if (blad) {
+      state.SkipWithError("removing the games folder");
+      break;
+    }
     state.ResumeTiming();
-    Otworz(m, state);
-    benchmark::DoNotOptimize(m.wiersze_listy[15]);
+    if (!Otworz(m, state)) break;
+    benchmark::DoNotOptimize(m.wiersze_listy[WIERSZY - 1]);
   }
 }
 BENCHMARK(BM_OtworzRodzine)->Unit(benchmark::kMillisecond);
@@ -106,28 +141,40 @@
 struct TRodzinaZRekordami {
   // Members are built in declaration order, so f exists before m is initialised from f.Magazyn().
   TRodzinaZRekordami(benchmark::State& state) : m(f.Magazyn()) {
-    Otworz(m, state);
+    if (!f.gotowe) {
+      state.SkipWithError("temporary folders");
+      return;
+    }
+    if (!Otworz(m, state)) return;
     // For players 1, 2 and 3, every board of the level gets a record whose il_prob equals the
     // player's number.
     for (int gracz : {1, 2, 3})
       for (int k = 0; k < static_cast<int>(m.gry_poziomu.size()); ++k)
-        if (!m.ZmienLiczniki(1, Numer(k), gracz, [gracz](TLiczniki& l) { l.il_prob = gracz; }).ok())
+        if (!m.ZmienLiczniki(1, Numer(k), gracz, [gracz](TLiczniki& l) { l.il_prob = gracz; }).ok()) {
           state.SkipWithError("counters");
+          return;
+        }
+    gotowa = true;
   }
   // Reads NR_PLANSZY from record k, falling back to 0. at() throws when k is past the end.
   std::int32_t Numer(int k) const { return CzytajLiczbe(m.gry_poziomu.at(k), "NR_PLANSZY").value_or(0); }
   TFolderyBenchmarku f;
   TMagazyn m;
+  bool gotowa = false;  // false: the benchmark is marked as skipped already
 };
 
 // One booking of a record: the games file read, the record changed, the file written.
 void BM_ZmienLiczniki(benchmark::State& state) {
   TRodzinaZRekordami r(state);
+  if (!r.gotowa) return;
   int k = 0;
   for (auto _ : state) {
-    if (!r.m.ZmienLiczniki(1, r.Numer(k), 2, [](TLiczniki& l) { l.czas += 1; }).ok()) state.SkipWithError("counters");
+    if (!r.m.ZmienLiczniki(1, r.Numer(k), 2, [](TLiczniki& l) { l.czas += 1; }).ok()) {
+      state.SkipWithError("counters");
+      break;
+    }
     // k cycles through 0 to 99, matching the 100 boards of each level.
-    k = (k + 1) % 100;
+    k = (k + 1) % NA_POZIOM;
   }
 }
 BENCHMARK(BM_ZmienLiczniki)->Unit(benchmark::kMillisecond);
@@ -136,8 +183,17 @@
   TRodzinaZRekordami r(state);
   const TLosowanie los = LosowanieZZegara();
   const TWarunkiLosowania w{.los_sukcesy = true, .los_poddania = true};
+  if (!r.gotowa) return;
   // The draw source is taken once, before the loop, so every iteration uses the same one.
-  for (auto _ : state) benchmark::DoNotOptimize(r.m.LosujPlansze(2, w, false, true, false, 0, los));
+  for (auto _ : state) {
+    int poz = r.m.LosujPlansze(2, w, false, true, false, 0, los);
+    benchmark::DoNotOptimize(poz);
+    // LOS_BRAK, LOS_TYLKO_BIEZACA and LOS_BLEDNE_DANE are negative: no draw to time.
+    if (poz < 0) {
+      state.SkipWithError("no board drawn");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LosujPlansze)->Unit(benchmark::kMicrosecond);
 
